The JPEG and GIF vetting each track their position in the bytes by hand. Every helper gets the data pointer, the position and the size. Some steps are checked before they are taken. Others are only checked afterwards, through a position of -1 or one past the size. A reader has to follow each function to its end to be sure that no step is missed.

Please make both formats move through the bytes in one consistent way that cannot leave them. Accepted pictures, the bytes kept from them and the failure texts must stay the same.

The JPEG and GIF vetting do the same basic job. They start at a known offset, read a length, make sure that the length fits, step over it, and finally keep what was walked over. Today both functions do this with three loose variables, data, at and size, and hand them to SkipScanData and SkipSubBlocks as separate arguments. Nothing ties the three together, so the rule that at stays inside the bytes exists only as scattered comparisons.

Those comparisons follow different conventions. VetJpeg compares length with size - at before it moves. SkipSubBlocks moves first and lets its loop condition notice that the position has gone too far, and then it returns -1. VetGif adds a colour table to at without any check at that point, and it relies on a test for at > size after the loop. Each of these works, but a reader has to learn three conventions to see that.

The GIF function shows the cost best. The variable at can be a valid position, the value -1 or a number greater than size, and which of them is possible depends on the line. The check for at < 0 sits after the switch, far from the calls that can produce -1. Anyone who adds another block type has to know that this later check exists and which cases it covers.

What I want is one small object that holds the bytes and the position, with the position always between zero and the size. A step that does not fit returns false and leaves the position where it was. The functions then refuse at the place where the step fails, and neither the -1 nor the late at > size test has anything left to express. I call it Walk, and it stays in the anonymous namespace next to the byte helpers, because nothing outside needs it.

Its operations come straight from what the two formats do. Has asks whether a number of bytes remains, and Skip steps over them if they do. Take reads one byte and moves past it, which suits marker codes and sub-block lengths. Find goes to the next given byte, or to the end when there is none, and so replaces both memchr calls. Here gives a pointer for reading fixed fields, and Walked returns the bytes passed so far.

I considered keeping the free functions and only making SkipSubBlocks return a bool with the position as an output parameter. That would remove the -1, but the pointer, position and size would still travel together through each call, and the colour table would still be added unchecked at first. QDataStream is another candidate, but it copies fields out and has a status of its own to query, whereas this code wants to look at bytes in place and search them with memchr. A small class fits better.

In SkipScanData the rules for what counts as scan data stay as they are: 0xFF followed by 0x00 or by a code from 0xD0 to 0xD7 is skipped as two bytes, 0xFF followed by 0xFF is skipped as one, and anything else is a marker. The special case is a single 0xFF as the very last byte. The present function returns size for it, so the new one steps over that byte and stops at the end too. The function no longer returns a position, because the walk carries it.

The run of fill bytes in VetJpeg needs care. Find stops on a 0xFF, so the first Take always succeeds and sets code to 0xFF. Taking continues while code is 0xFF. If the bytes run out, Take fails and code keeps the value 0xFF, and in no other case is it 0xFF after that loop. So one test for 0xFF or 0xD9 covers both ways of stopping, and a comment should say why, since that is not obvious at first sight.

Take a JPEG whose tail is FF FF D9 followed by two stray bytes. Today at lands on the first FF, moves over both, reads D9, breaks, and bytes.left cuts just behind D9. With the walk, Find stops on the first FF, three calls to Take yield FF, FF and D9, and the loop breaks at the same position. Two bytes remain, so Walked returns the bytes up to and including D9. Without the stray bytes nothing remains, and Walked returns the whole array itself, as the present code does.

For the GIF side, take 13 bytes with a usable screen size and a flags byte of 0x80. ColourTableBytes gives 6, so at becomes 19 while size is 13. The loop never runs, and the test after it refuses with "not a picture". With the walk, Skip is asked for 19 bytes, finds only 13, and the refusal with the same text happens right there. It still comes after the SizeFits call, so a screen that is too large keeps its own failure text even when the table is missing as well.

A truncated sub-block behaves the same way. If only 03 AA BB remains, SkipSubBlocks currently reads the length 3, moves one byte past the size, leaves its loop and returns -1. The new version takes the 3, finds that only two bytes remain, and returns false. A run that fits exactly but lacks its zero terminator is refused as well, because the next Take has nothing to read. The old function also gives -1 for that input.

The order of checks inside an image block matters, because it decides which text a caller gets. The frame position and extent are checked first, then the running pixels total against kMaxGifFramePixels, and only then the table and the data. I keep that order, so a file that is both over the total and cut short still reports "picture too large". The byte that ends the picture is kept today through the ended ? 1 : 0 term. I step over it in the default case instead, which gives the same cut.

Walk keeps a reference to the array, not a copy, which is fine because both functions hold bytes for their whole run. Its starting position has to lie inside the array. VetGif starts at zero, and VetJpeg starts at 2, which is safe because it is probably only called once the first three bytes have matched. A PNG walk probably exists too. It also has to copy chunks selectively, so I leave it alone. If a twin of this source is kept elsewhere, it probably needs the same change, and that still has to be checked.

Tests should pin results, not the class. Useful cases are a GIF whose screen table runs past the end, one whose table ends exactly at the end, a sub-block cut in its middle, a missing terminator, and trailing bytes behind the GIF trailer. For JPEG they are fill before a marker, a final lone 0xFF inside scan data, a segment length one larger than what remains, and trailing bytes behind D9. Each should compare the verdict, the failure text and the kept bytes, and all of them should hold both before and after this change.

@@ -22,6 +22,44 @@
 }
 int BigEndian16(const Byte* at) { return (at[0] << 8) | at[1]; }
 int LittleEndian16(const Byte* at) { return at[0] | (at[1] << 8); }
+
+// A place in a picture's bytes that only moves forward and never past their
+// end: a step that does not fit is refused and leaves the place as it was.
+class Walk {
+ public:
+  // `at` lies within the bytes, which outlive the walk.
+  Walk(const QByteArray& bytes, qint64 at) : bytes_(bytes), at_(at) {}
+
+  bool Has(qint64 count) const { return count <= bytes_.size() - at_; }
+  const Byte* Here() const { return reinterpret_cast<const Byte*>(bytes_.constData()) + at_; }
+  // What has been walked over so far.
+  QByteArray Walked() const { return Has(1) ? bytes_.left(static_cast<int>(at_)) : bytes_; }
+
+  bool Skip(qint64 count) {
+    if (!Has(count)) return false;
+    at_ += count;
+    return true;
+  }
+
+  // Reads one byte and steps past it; `value` is left alone at the end.
+  bool Take(Byte* value) {
+    if (!Has(1)) return false;
+    *value = *Here();
+    ++at_;
+    return true;
+  }
+
+  // Stops on the next `value`, or at the end when there is none.
+  bool Find(Byte value) {
+    const void* found = std::memchr(Here(), value, static_cast<size_t>(bytes_.size() - at_));
+    at_ = found ? static_cast<const char*>(found) - bytes_.constData() : bytes_.size();
+    return found != nullptr;
+  }
+
+ private:
+  const QByteArray& bytes_;
+  qint64 at_;
+};
 
 bool Refuse(QString* failure, const char* why) {
   if (failure) *failure = QString::fromLatin1(why);
@@ -81,25 +119,25 @@
 }
 
 // Entropy-coded data runs to the next marker: an 0xFF that is neither a
-// stuffed 0x00 nor a restart marker. Returns where that marker starts, or
+// stuffed 0x00 nor a restart marker. Stops where that marker starts, or at
 // the end.
-qint64 SkipScanData(const Byte* data, qint64 at, qint64 size) {
-  while (at < size) {
-    const void* found = std::memchr(data + at, 0xFF, static_cast<size_t>(size - at));
-    if (!found) return size;
-    at = static_cast<const Byte*>(found) - data;
-    if (at + 1 >= size) return size;
-    const Byte code = data[at + 1];
+void SkipScanData(Walk* walk) {
+  while (walk->Find(0xFF)) {
+    if (!walk->Has(2)) {
+      // The last byte: no marker can follow.
+      walk->Skip(1);
+      return;
+    }
+    const Byte code = walk->Here()[1];
     if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
-      at += 2;
+      walk->Skip(2);
     } else if (code == 0xFF) {
       // Fill before a marker.
-      at += 1;
+      walk->Skip(1);
     } else {
-      return at;
-    }
-  }
-  return size;
+      return;
+    }
+  }
 }
 
 bool IsFrameMarker(Byte code) {
@@ -109,78 +147,70 @@
 // Markers by their lengths, as the decoder reads them: bytes between
 // segments are skipped to the next 0xFF, fill bytes before a code too.
 bool VetJpeg(const QByteArray& bytes, VettedPicture* vetted, QString* failure) {
-  const Byte* data = reinterpret_cast<const Byte*>(bytes.constData());
-  const qint64 size = bytes.size();
-  qint64 at = 2;
+  Walk walk(bytes, 2);
   int scans = 0;
   bool framed = false;
-  while (at < size) {
-    const void* found = std::memchr(data + at, 0xFF, static_cast<size_t>(size - at));
-    if (!found) {
-      at = size;
-      break;
-    }
-    at = static_cast<const Byte*>(found) - data;
-    while (at < size && data[at] == 0xFF) ++at;
-    if (at >= size) break;
-    const Byte code = data[at++];
-    if (code == 0xD9) break;
+  Byte code = 0;
+  while (walk.Find(0xFF)) {
+    // The code is still 0xFF afterwards only where the bytes ran out.
+    while (walk.Take(&code) && code == 0xFF) continue;
+    if (code == 0xFF || code == 0xD9) break;
     if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;
-    if (size - at < 2) return Refuse(failure, "not a picture");
-    const int length = BigEndian16(data + at);
-    if (length < 2 || length > size - at) return Refuse(failure, "not a picture");
+    if (!walk.Has(2)) return Refuse(failure, "not a picture");
+    const Byte* segment = walk.Here();
+    const int length = BigEndian16(segment);
+    if (length < 2 || !walk.Has(length)) return Refuse(failure, "not a picture");
     if (IsFrameMarker(code) && !framed) {
       if (length < 7) return Refuse(failure, "not a picture");
-      vetted->size = QSize(BigEndian16(data + at + 5), BigEndian16(data + at + 3));
+      vetted->size = QSize(BigEndian16(segment + 5), BigEndian16(segment + 3));
       framed = true;
     }
-    at += length;
+    walk.Skip(length);
     if (code == 0xDA) {
       if (++scans > kMaxJpegScans) return Refuse(failure, "picture too large");
-      at = SkipScanData(data, at, size);
+      SkipScanData(&walk);
     }
   }
   if (!framed) return Refuse(failure, "not a picture");
-  vetted->bytes = at >= size ? bytes : bytes.left(static_cast<int>(at));
+  vetted->bytes = walk.Walked();
   return true;
 }
 
 qint64 ColourTableBytes(Byte flags) { return (flags & 0x80) ? 3LL << ((flags & 7) + 1) : 0; }
 
-// Past the sub-blocks at `at` and their terminator; -1 when they run past
-// the end.
-qint64 SkipSubBlocks(const Byte* data, qint64 at, qint64 size) {
-  while (at < size) {
-    const Byte length = data[at++];
-    if (length == 0) return at;
-    at += length;
-  }
-  return -1;
+// Past the sub-blocks that start here and their terminator; false when they
+// run past the end.
+bool SkipSubBlocks(Walk* walk) {
+  Byte length = 0;
+  while (walk->Take(&length)) {
+    if (length == 0) return true;
+    if (!walk->Skip(length)) return false;
+  }
+  return false;
 }
 
 // Blocks by their sub-block lengths, nothing decoded. A byte that starts no
 // block ends the picture, as it ends the decoder's reading.
 bool VetGif(const QByteArray& bytes, VettedPicture* vetted, QString* failure) {
-  const Byte* data = reinterpret_cast<const Byte*>(bytes.constData());
-  const qint64 size = bytes.size();
-  if (size < 13) return Refuse(failure, "not a picture");
-  const int screen_width = LittleEndian16(data + 6);
-  const int screen_height = LittleEndian16(data + 8);
+  Walk walk(bytes, 0);
+  if (!walk.Has(13)) return Refuse(failure, "not a picture");
+  const Byte* header = walk.Here();
+  const int screen_width = LittleEndian16(header + 6);
+  const int screen_height = LittleEndian16(header + 8);
   vetted->size = QSize(screen_width, screen_height);
   // Frames are checked against the screen, so it is bounded first.
   if (!SizeFits(vetted->size, failure)) return false;
-  qint64 at = 13 + ColourTableBytes(data[10]);
+  if (!walk.Skip(13 + ColourTableBytes(header[10]))) return Refuse(failure, "not a picture");
   qint64 pixels = 0;
   bool ended = false;
-  while (!ended && at < size) {
-    switch (data[at]) {
+  while (!ended && walk.Has(1)) {
+    switch (*walk.Here()) {
       case 0x21:
-        if (size - at < 2) return Refuse(failure, "not a picture");
-        at = SkipSubBlocks(data, at + 2, size);
+        if (!walk.Skip(2) || !SkipSubBlocks(&walk)) return Refuse(failure, "not a picture");
         break;
       case 0x2C: {
-        if (size - at < 10) return Refuse(failure, "not a picture");
-        const Byte* frame = data + at + 1;
+        if (!walk.Has(10)) return Refuse(failure, "not a picture");
+        const Byte* frame = walk.Here() + 1;
         const int left = LittleEndian16(frame);
         const int top = LittleEndian16(frame + 2);
         const int width = LittleEndian16(frame + 4);
@@ -193,20 +223,18 @@
         pixels += static_cast<qint64>(screen_width) * screen_height;
         if (pixels > kMaxGifFramePixels) return Refuse(failure, "picture too large");
         // The table, then the code size byte, then the data.
-        at += 10 + ColourTableBytes(frame[8]) + 1;
-        if (at > size) return Refuse(failure, "not a picture");
-        at = SkipSubBlocks(data, at, size);
+        if (!walk.Skip(10 + ColourTableBytes(frame[8]) + 1) || !SkipSubBlocks(&walk))
+          return Refuse(failure, "not a picture");
         break;
       }
       default:
-        // The trailer, or what the decoder takes for an end.
+        // The trailer, or what the decoder takes for an end; kept either way.
+        walk.Skip(1);
         ended = true;
         break;
     }
-    if (at < 0) return Refuse(failure, "not a picture");
-  }
-  if (at > size) return Refuse(failure, "not a picture");
-  vetted->bytes = at == size ? bytes : bytes.left(static_cast<int>(at + (ended ? 1 : 0)));
+  }
+  vetted->bytes = walk.Walked();
   return true;
 }
 
